The keyring client library promises that a destroy notifier, when one is given, is called with the user data after the handler. The fake client accepts a notifier on every asynchronous call and silently drops it. A test therefore cannot tell whether code that hands over its user data this way is correct, and such data leaks in the test program. The fake should honour the notifier on all its asynchronous calls, once per answered request and after the callback has returned. Requests made without a notifier should behave as they do today.

Every asynchronous function in the fake takes a GDestroyNotify as its last parameter but leaves it unnamed, so the value is lost as soon as the call is entered. Neither answer_later nor answer_done has a parameter for it. The queued work is therefore only the answer itself, which invokes the callback with data and does nothing with data afterwards. The library's contract says more than that: the notifier, when given, is called with the user data after the handler. The fake honours the first half of that sequence and omits the second.

This matters because the notifier is how a caller hands ownership of its user data to the library. If a caller allocates a small context, passes it as data and gives a deleter as the notifier, the real library frees the context and the fake leaks it. The opposite mistake is worse. A callback that frees its data and also supplies a notifier would free it twice in production, yet it would look clean against the fake.

I want the rule to live in one place, and answer_later is the natural one, because all the requests go through it, either directly or by way of answer_done. It gains the user data and the notifier as parameters, and the Answer that it puts on the heap becomes a small wrapper, which runs the given answer and then calls the notifier if there is one. The public functions only have to name their last parameter and pass it on. I keep the lambda as the last argument of answer_later, so the multi-line answers for list and info still read as they do now.

An alternative is to call destroy_data at the end of each answer lambda. That would repeat the same null check in list, getdef, info and answer_done, and a request added later could easily miss it. Another option is to call it from the GLib destroy notify that already deletes the Answer. That function only receives the Answer pointer, so it would need a new structure to carry the two extra values. It would also call the notifier for a source that is removed before it is dispatched, when no handler has run. The contract places the notifier after the handler, so I prefer to tie it to the answer having run.

Take a lock request for "login" with a pointer p as data and a notifier that counts its calls. Under the present lines, iterating the loop calls the callback with fake.result and p, and the count stays at 0. Under the new lines the callback receives the same two values, then the notifier receives p, and the count is 1. The idle source returns G_SOURCE_REMOVE, so further iterations leave it at 1.

With a null notifier the wrapper runs the answer and stops, so that request sees the same callback with the same arguments as before. For the list request, the GList nodes are freed inside the answer, so they are gone before the notifier runs. That is harmless, because the notifier only gets the user data and the list belongs to the library. The result code plays no part either: a denied request still releases its data, as it should, since the handler is called for failures too.

The signatures in the client header already carry the parameter, so no caller has to be changed to compile. The one behaviour a caller can notice is that a notifier it already passes now takes effect. Code that respects the contract is unaffected by that, but it still has to be checked that no existing test passes a notifier for data it also frees itself or reads after the loop has run.

A test should pin down the order as well as the count. It can let the callback and the notifier each append to a record, and expect nothing before the loop is iterated, then the callback followed by the notifier with the same pointer. One request that goes through answer_done and one that calls answer_later directly, such as info, would cover both routes. A null notifier deserves a case too.

@@ -24,7 +24,7 @@
 
 // Answers from the loop, as the real library must, never from the call.
 gpointer answer_later(const char *operation, const char *keyring, const char *password,
-                      Answer answer) {
+                      gpointer user_data, GDestroyNotify destroy_data, Answer answer) {
     // A null keyring is recorded as "(null)" and a null password as "", so tests can compare plain
     // strings.
     fake.operation = operation;
@@ -39,24 +39,31 @@
             // Removing the source makes each answer run exactly once.
             return G_SOURCE_REMOVE;
         },
-        std::make_unique<Answer>(std::move(answer)).release(),
+        std::make_unique<Answer>([=] {
+            answer();
+            // The caller's notifier gets the user data only after the callback has returned.
+            if (destroy_data != nullptr)
+                destroy_data(user_data);
+        }).release(),
         [](gpointer data) { std::unique_ptr<Answer>(static_cast<Answer *>(data)); });
     // No request handle is returned to the caller.
     return nullptr;
 }
 
 gpointer answer_done(const char *operation, const char *keyring, const char *password,
-                     GnomeKeyringDoneCallback callback, gpointer data) {
+                     GnomeKeyringDoneCallback callback, gpointer data,
+                     GDestroyNotify destroy_data) {
     // The callback and its data are captured by value, while fake.result is read only when the
     // answer runs.
-    return answer_later(operation, keyring, password, [=] { callback(fake.result, data); });
+    return answer_later(operation, keyring, password, data, destroy_data,
+                        [=] { callback(fake.result, data); });
 }
 
 } // namespace
 
 gpointer gnome_keyring_list_keyring_names(GnomeKeyringListCallback callback, gpointer data,
-                                          GDestroyNotify) {
-    return answer_later("list", nullptr, nullptr, [=] {
+                                          GDestroyNotify destroy_data) {
+    return answer_later("list", nullptr, nullptr, data, destroy_data, [=] {
         // The list borrows the names in fake without copying them, and g_list_free releases only
         // the nodes after the callback, so the callback must not keep the list.
         GList *list = nullptr;
@@ -68,47 +75,49 @@
 }
 
 gpointer gnome_keyring_get_default_keyring(GnomeKeyringStringCallback callback, gpointer data,
-                                           GDestroyNotify) {
-    return answer_later("getdef", nullptr, nullptr,
+                                           GDestroyNotify destroy_data) {
+    return answer_later("getdef", nullptr, nullptr, data, destroy_data,
                         [=] { callback(fake.result, fake.string, data); });
 }
 
 gpointer gnome_keyring_get_info(const char *keyring, GnomeKeyringInfoCallback callback,
-                                gpointer data, GDestroyNotify) {
-    return answer_later("info", keyring, nullptr, [=] {
+                                gpointer data, GDestroyNotify destroy_data) {
+    return answer_later("info", keyring, nullptr, data, destroy_data, [=] {
         // The info pointer is passed only on success; any other result gives the callback null.
         callback(fake.result, fake.result == GNOME_KEYRING_RESULT_OK ? &fake.info : nullptr, data);
     });
 }
 
 gpointer gnome_keyring_set_default_keyring(const char *keyring, GnomeKeyringDoneCallback callback,
-                                           gpointer data, GDestroyNotify) {
-    return answer_done("setdef", keyring, nullptr, callback, data);
+                                           gpointer data, GDestroyNotify destroy_data) {
+    return answer_done("setdef", keyring, nullptr, callback, data, destroy_data);
 }
 
 gpointer gnome_keyring_create(const char *keyring, const char *password,
-                              GnomeKeyringDoneCallback callback, gpointer data, GDestroyNotify) {
-    return answer_done("create", keyring, password, callback, data);
+                              GnomeKeyringDoneCallback callback, gpointer data,
+                              GDestroyNotify destroy_data) {
+    return answer_done("create", keyring, password, callback, data, destroy_data);
 }
 
 gpointer gnome_keyring_delete(const char *keyring, GnomeKeyringDoneCallback callback, gpointer data,
-                              GDestroyNotify) {
-    return answer_done("delete", keyring, nullptr, callback, data);
+                              GDestroyNotify destroy_data) {
+    return answer_done("delete", keyring, nullptr, callback, data, destroy_data);
 }
 
 gpointer gnome_keyring_lock(const char *keyring, GnomeKeyringDoneCallback callback, gpointer data,
-                            GDestroyNotify) {
-    return answer_done("lock", keyring, nullptr, callback, data);
+                            GDestroyNotify destroy_data) {
+    return answer_done("lock", keyring, nullptr, callback, data, destroy_data);
 }
 
 gpointer gnome_keyring_unlock(const char *keyring, const char *password,
-                              GnomeKeyringDoneCallback callback, gpointer data, GDestroyNotify) {
-    return answer_done("unlock", keyring, password, callback, data);
+                              GnomeKeyringDoneCallback callback, gpointer data,
+                              GDestroyNotify destroy_data) {
+    return answer_done("unlock", keyring, password, callback, data, destroy_data);
 }
 
 gpointer gnome_keyring_needs_password(const char *keyring, gboolean,
                                       GnomeKeyringDoneCallback callback, gpointer data,
-                                      GDestroyNotify) {
+                                      GDestroyNotify destroy_data) {
     // Only the keyring is recorded; the gboolean argument is ignored.
-    return answer_done("look", keyring, nullptr, callback, data);
+    return answer_done("look", keyring, nullptr, callback, data, destroy_data);
 }
